The event loop benchmark names a single main-thread event per phase: the longest by the program's own time. When several events are nearly as long, the others stay hidden, so finding them means fixing the first and measuring again. Let the person running it give an optional second argument, after the number of copies, for how many of the longest events to list per phase. The default stays at one. When a phase has more notable events than are listed, the output should also say how many were left out, even with the default.

Today `figuresFor` walks the notable events that overlap a phase and keeps a single one in `longestEvent`, replacing it whenever a later event has a larger `own()` time. `explainWorstGap` then prints that event, or says that there is none over the threshold. Everything else that was timed for the phase is dropped at this point, although the events have already been collected and passed in.

That is awkward for the question the benchmark is meant to answer. Suppose a phase holds three notable events whose own times are 30 ms, 28 ms and 3 ms. The present lines print only the 30 ms event. Nothing tells the reader that a second event costs almost as much, so shortening the first one leads to another full measurement that merely reveals the next. The receiver class and event type of the 28 ms event are exactly what the reader needs, and the program already has them.

I want `PhaseFigures` to hold all notable events of the phase, sorted by own time with the longest first, and to leave the question of how many to show to the printing code. The alternative is to pass a limit into `figuresFor` and truncate there. That would lose the number of events left out, and it would put a presentation setting into the function that computes figures. Keeping the whole list costs a copy of some small structs, which is negligible for a measurement tool.

The ordering has to remain the one used now: wall time less the waits for a free core. An event that took 40 ms on the clock but spent 35 ms waiting for a core has an own time of 5 ms, so it belongs behind an event with 10 ms of own time and no waiting. Sorting by wall time would blame the program for load from other processes. The present comparison is a strict greater-than, so among equal own times the earliest in the vector wins. A `std::stable_sort` with the same strict comparison keeps that choice, whereas `std::sort` or `std::partial_sort` would not promise it.

The count comes in as a second positional argument, in the same style as `copies`: `std::atoi` with a floor of 1, and a default when the argument is absent. So `6 3` lists up to three events per phase, while `6` alone lists one. A value of `0`, a negative number or a word such as `abc` becomes 1, just as the first argument already turns such input into one copy. A named flag would need its own parsing in a program that otherwise takes plain positions, which seems too much for one number. The price is that anyone who wants the event count must also write the number of copies.

For the output, I keep the wording of the first line, "longest main-thread event", so a default run still prints that line with the same event as before. Further events are printed as "main-thread event 2", "main-thread event 3" and so on, each with the same split, receiver class and event type. With the three events above and a count of 2, the new lines print the 30 ms and 28 ms events and then report one event not listed. With the default count they print the 30 ms event and report two not listed.

That closing line does change the default output when a phase has more than one notable event. I think it is worth it, because it is the only hint that a larger count would show something more. It does not appear when the list is complete, so asking for ten events in a phase that has three prints three and nothing about a remainder. If a phase has no notable event at all, the sentence "none over" with the threshold stays as it is, and the function returns before it indexes into the empty vector.

Two properties of the list deserve care when reading it. An event that overlaps two phases is still charged to both, because the `overlaps` test is unchanged, so it may be listed under each of them. Also, if handling one event delivers another one synchronously, both are probably timed, and they would then appear as two entries that share time. The entries should therefore be read as individual events and not added up. I see no reason to filter nested ones, since the inner receiver is often the more useful name.

The other figures are not touched: tick lateness, the percentile and the worst gap are computed before the events are looked at. The usage comment at the top has to describe the second argument, and the comment on `explainWorstGap` has to speak of several events. `<algorithm>` and `<vector>` already provide what the new lines need, so no include changes.

A test of this logic should feed `figuresFor` a few hand-made events and pin down the order by own time, including one event with a long wall time but mostly waiting, and two with equal own times that must keep their order. For the printing, the cases worth checking are no events, fewer events than requested, exactly as many, and more, where only the last should produce the line about events not listed.

@@ -13,7 +13,9 @@
 // thread (a long event) from one the system did not schedule (other processes, Chromium among
 // them, had both cores). "Own" lateness leaves out the waits for a core.
 //
-// Usage: bench_run_event_loop [copies]   (copies of the examples folder, default 6)
+// Usage: bench_run_event_loop [copies] [events]
+//   copies: copies of the examples folder, default 6
+//   events: how many of the longest main-thread events to list per phase, default 1
 //
 // A plain timed program rather than a Google Benchmark fixture: one long run with a stream of
 // samples, summarised per phase. Exit status 1 when the measurement itself failed (no
@@ -185,7 +187,8 @@
     double maxOwnLateness = 0;
     std::size_t ticksLaterThanFrame = 0;
     std::size_t ticksLaterThanTarget = 0;
-    std::optional<HandledEvent> longestEvent;
+    /// Every notable event of the phase, the longest by the program's own time first.
+    std::vector<HandledEvent> notableEvents;
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -223,15 +226,18 @@
     }
     figures.ticks = lateness.size();
     figures.p99Lateness = percentile(lateness, 0.99);
-    // The longest by the program's own time: waits for a free core are the machine's.
     for (const HandledEvent& event : events) {
-        if (phase.overlaps(event.start.at, event.end.at) &&
-            (!figures.longestEvent ||
-             split(event.start, event.end).own() >
-                 split(figures.longestEvent->start, figures.longestEvent->end).own())) {
-            figures.longestEvent = event;
-        }
-    }
+        if (phase.overlaps(event.start.at, event.end.at)) {
+            figures.notableEvents.push_back(event);
+        }
+    }
+    // Ordered by the program's own time: waits for a free core are the machine's. Events
+    // that took equally long keep their order.
+    std::stable_sort(figures.notableEvents.begin(), figures.notableEvents.end(),
+                     [](const HandledEvent& left, const HandledEvent& right) {
+                         return split(left.start, left.end).own() >
+                                split(right.start, right.end).own();
+                     });
     return figures;
 }
 
@@ -272,17 +278,29 @@
                 split.wall, split.running, split.waitingForCore, split.asleep);
 }
 
-/// Why the latest tick of the phase came late, and the longest event the main thread handled.
-void explainWorstGap(const Phase& phase, const PhaseFigures& figures) {
+/// Why the latest tick of the phase came late, and the longest events the main thread
+/// handled: at most `listed` of them, then how many notable ones were left out.
+void explainWorstGap(const Phase& phase, const PhaseFigures& figures, std::size_t listed) {
     std::printf("%s: worst gap ", phase.name);
     printSplit(figures.worstGap);
     std::printf("\n%s: longest main-thread event ", phase.name);
-    if (figures.longestEvent) {
-        const HandledEvent& event = *figures.longestEvent;
+    const std::vector<HandledEvent>& events = figures.notableEvents;
+    if (events.empty()) {
+        std::printf("none over %.0f ms\n", kNotableEventMilliseconds);
+        return;
+    }
+    const std::size_t shown = std::min(listed, events.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const HandledEvent& event = events[i];
+        if (i > 0) {
+            std::printf("%s: main-thread event %zu ", phase.name, i + 1);
+        }
         printSplit(split(event.start, event.end));
         std::printf(", %s, event type %d\n", event.receiverClass, static_cast<int>(event.type));
-    } else {
-        std::printf("none over %.0f ms\n", kNotableEventMilliseconds);
+    }
+    if (shown < events.size()) {
+        std::printf("%s: main-thread events over %.0f ms not listed: %zu\n", phase.name,
+                    kNotableEventMilliseconds, events.size() - shown);
     }
 }
 
@@ -296,6 +314,8 @@
     keepMemoryBetweenDrawings();  // as the programs do
     TimedApplication application(argc, argv);
     const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    const auto listedEvents =
+        static_cast<std::size_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
 
     QTemporaryDir work;
     const QString tree = QDir(work.path()).filePath(QStringLiteral("drawings"));
@@ -383,7 +403,7 @@
         targetMet = targetMet && measured.back().second.maxLateness <= kTargetMilliseconds;
     }
     for (const auto& [phase, figures] : measured) {
-        explainWorstGap(phase, figures);
+        explainWorstGap(phase, figures, listedEvents);
     }
     std::printf("status: %s\n", qPrintable(model.currentMessage()));
     std::printf("target (no tick later than %.0f ms): %s\n", kTargetMilliseconds,
